When a selection has a positive width and height but rounds to zero pixels in either direction, cutSelection reports that it "has no area", which contradicts the size it prints. The reason should also give the resulting pixel size, the position and the pixel ratio, so the refusal makes sense.

cutSelection refuses a selection when `edges.width()` or `edges.height()` is not above zero, and `problem` then gets one fixed text containing only the size in points. The edges it tests are in device pixels and already rounded, while the printed size is the unrounded one. The text is therefore right for a 10x0 selection. For one that is 0.4 points wide it is puzzling, because it prints a positive size and denies that there is any area.

Take a selection at x 10, y 5, 0.4 wide and 20 high, on a screen 100 points high with ratio 1. Its left and right edges both round to 10, so the pixel width is 0 and the height is 20. Today the reason is "the selection 0.4x20 has no area". With the new text it is "the selection 0.4x20 has no area in whole pixels: at (10, 5) and pixel ratio 1 it rounds to 0x20". The position and the ratio belong there because they decide the outcome: at ratio 2 the same edges become 20 and 21, and the selection is one pixel wide. A 10x0 selection keeps the present text exactly.

I considered widening such a selection to one pixel, but that would change which selections are accepted and could make cutSelection disagree with selectionPixelRect. Only the explanation is wrong, so the refusal stays. The new text also begins with the present wording, so anything that matches on that beginning still works. The automatic capture passes its own `problem` string to cutSelection, so it receives the fuller reason without any change.

The refusing condition is negated, so NaN edges land in the same branch. A pixel size of "nan" would explain nothing, so I require both edge differences to compare as at least zero before using the longer text; NaN fails that and keeps the short one. Tests should pin down the exact text for the 0.4x20 case, the unchanged text for 10x0, and that both still return null pixels.

@@ -50,6 +50,21 @@
     return number(selection.width) + QLatin1Char('x') + number(selection.height);
 }
 
+// Why a selection gives no pixels. One with an area of its own can still round to none, depending
+// on where its edges fall; the text then shows what decided it. Example: 0.4x20 at (10, 5) with
+// dpr 1 rounds to 0x20. A NaN edge fails the comparisons and gets the plain text.
+QString noAreaText(const Rect& selection, const PixelEdges& edges, double dpr) {
+    const bool roundedAway = selection.width > 0 && selection.height > 0 && edges.width() >= 0 &&
+                             edges.height() >= 0;
+    if (!roundedAway) {
+        return QStringLiteral("the selection %1 has no area").arg(sizeText(selection));
+    }
+    return QStringLiteral("the selection %1 has no area in whole pixels: at (%2, %3) and pixel "
+                          "ratio %4 it rounds to %5x%6")
+        .arg(sizeText(selection), number(selection.x), number(selection.y), number(dpr),
+             number(edges.width()), number(edges.height()));
+}
+
 }  // namespace
 
 QRect selectionPixelRect(const Rect& selection, double screenHeight, double devicePixelRatio) {
@@ -73,7 +88,7 @@
     const PixelEdges edges = pixelEdges(selection, screenHeight, dpr);
     if (screen.isNull()) return fail(QStringLiteral("there is no screen image"));
     if (!(edges.width() > 0 && edges.height() > 0)) {
-        return fail(QStringLiteral("the selection %1 has no area").arg(sizeText(selection)));
+        return fail(noAreaText(selection, edges, dpr));
     }
     if (!fitsLimits(edges)) {
         return fail(QStringLiteral("the selection %1 at (%2, %3) is beyond the image limits "
